Saving over an existing file fails when its folder accepts a new file but refuses to let it take the old one's place. That happens in a sticky folder such as /tmp when the file belongs to another user, and when the file is itself a mount point. A file the user may write should then be rewritten in place, as already happens where the folder accepts no new file, for both whole saves and streamed output. The advance check approves every existing file in a writable folder; it should refuse another user's unwritable file in a sticky folder, before a run is wasted.

Replacing a file takes two permissions from its folder: one to create the temporary file, and one to rename it over the old file. The present code falls back to rewriting in place only when the first is refused. In `ReplaceFile`, `FolderRefuses(code)` is consulted inside the `fd < 0` branch alone. When `rename` fails, `code` takes `errno`, the temporary file is unlinked and the save fails, even if the user has every right to write the file itself.

Two ordinary situations reach that point on Linux. In a folder with the sticky bit, anybody may create files, but renaming over a file is reserved to root, the owner of that file and the owner of the folder; others get EPERM. When the target is a mount point, as with a single file bind-mounted into a container, `rename` gives EBUSY whoever asks. In both cases the temporary file is created and filled without trouble.

`OpenOutputStream` has the same weakness in another form. It writes the head, then treats a failed `fsync` and a failed `rename` alike: it closes, unlinks and returns nullptr. `OpenInPlace` is tried only when `OpenTemporary` has failed. If I mended whole saves alone, a streamed capture to the same path would still be refused, so both have to follow the same rule.

Take user 1000 saving to /tmp/report.json, where /tmp belongs to root with mode 1777 and the file belongs to user 1001 with mode 0666. Today `CheckOutputFile` returns true because the folder is writable, and `ReplaceFile` then fails with the text for EPERM, "Operation not permitted". With the change the check still returns true, and the save, after the refused rename, empties the existing file and writes the bytes into it. The file keeps its inode, and with it its owner and mode.

Now give that file mode 0644. The save cannot succeed either way, and should not. The check, however, says yes today, and the failure only comes at the save. `diag/CheckMain.cpp` calls `CheckOutputFile` for both the report and the capture, presumably so that a bad path is known before the run starts. Under the new lines the check returns false with "/tmp: Operation not permitted", which is the same reason the save would give, with the folder named in front.

For the check I compare the effective user with the owners of the file and the folder when `S_ISVTX` is set, which is the rule the kernel applies. `MayRenameOver` needs only the two stat results that `CheckOutputFile` already holds. If the rename is not allowed, write access to the file is enough, because the fallback will use it. One corner is judged too strictly: a non-root process with the capability to ignore file ownership, but without write access to the file, is refused although its rename would work. I accept that, because reading capabilities here would be out of proportion.

The mount point case needs no separate test in the check for a writable file, since the answer is already yes and now becomes true. I do not try to detect mount points in advance: comparing device numbers misses a bind mount from the same filesystem, so it would give a false sense of certainty.

I considered skipping the temporary file whenever the sticky rule predicts a refusal. That would put a prediction in charge of giving up the old-or-new promise, and it would do nothing for EBUSY. Letting the kernel answer the rename, and falling back only on its refusal, keeps replacement in one step wherever it is possible. So EBUSY joins EACCES, EPERM and EROFS in `FolderRefuses`, and the same predicate serves both the failed creation and the failed rename.

The fallback must depend on which step failed, not just on the number in `code`. If writing or flushing the temporary file fails, the old file has to stay untouched, because truncating it then would destroy good data for a write that is likely to fail again. A `refused` flag, set only from a failed `OpenTemporary` or a failed `rename`, makes that distinction. A full disc therefore still reports ENOSPC and leaves the old file alone.

The order of cleanup matters too. The temporary file is unlinked before the target is rewritten, so its blocks are free again when the same bytes are written a second time. The cost is that a crash during the rewrite leaves an empty or partial file, which is the known weakness of `OpenInPlace`. Its comment already says so, and it now also has to mention the refused rename. The comment on `TFileOutput` likewise needs to allow for a file emptied in place, not only one that was replaced.

If the file cannot be opened for rewriting, the error should remain the folder's reason and not that of the second attempt, as the present comment in `ReplaceFile` says. I move that small sequence into `RewriteInPlace`, which takes the earlier reason and returns it when `OpenInPlace` gives -1. `ReplaceFile` uses it after either refusal. The stream cannot share it, because it has to keep the descriptor open after the head, so it calls `OpenInPlace` itself and leaves `code` alone when that fails.

A test of the sticky case needs two users, so it has to run as root and drop to another user in a child process, or be skipped. It should use a 1777 folder and a file that both belong to someone other than the child. With mode 0666 it should pin that `ReplaceFile` succeeds, that the inode is unchanged, that the content is new and that no temporary file remains; a stream opened there should hold its head. With mode 0644 both the check and the save should return false and the old content should survive. A bind-mounted file would cover EBUSY where the test environment permits mounts.

@@ -89,8 +89,9 @@
 }
 
 // Rewrites an existing file in place, for a file the user may write in a folder where no
-// temporary file can be made beside it. A crash part way through leaves an empty or partly
-// written file, neither the old one nor the new one, which is why this is only the fallback.
+// temporary file can be made beside it, or none may be renamed over it. A crash part way
+// through leaves an empty or partly written file, neither the old one nor the new one, which
+// is why this is only the fallback.
 // Returns the open file (truncated) or -1 when it cannot be opened for it.
 int OpenInPlace(const std::string& path) {
     // Not blocking, so that a named pipe in the file's place cannot hold the save up.
@@ -139,8 +140,29 @@
     return fd;
 }
 
+// Rewrites `target` in place after its folder refused a replacement for `reason`. Returns 0 or
+// the reason it failed: the folder's own where the file cannot be opened for it either.
+int RewriteInPlace(const std::string& target, std::string_view bytes, int reason) {
+    const int fd = OpenInPlace(target);
+    if (fd < 0)
+        return reason;
+    const int code = WriteAll(fd, bytes);
+    const int closed = SyncAndClose(fd);
+    return code != 0 ? code : closed;
+}
+
+// Whether the sticky bit of `folder` (as /tmp has it) lets this process rename a file over
+// `old`: only root and the owner of either may.
+bool MayRenameOver(const struct stat& old, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == old.st_uid ||
+           user == folder.st_uid;
+}
+
+// Whether the folder takes no new file, or does not let one take the old one's place: EPERM
+// in a sticky folder, EBUSY where the old file is a mount point.
 bool FolderRefuses(int code) {
-    return code == EACCES || code == EPERM || code == EROFS;
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
 }
 
 // The descriptor a name stands for: standard output for "-", and the descriptors that
@@ -276,7 +298,8 @@
     std::string mHead;
 };
 
-// A regular file that was replaced by a new one at the start and grows from there.
+// A regular file that was replaced by a new one at the start (or emptied, where its folder
+// refuses that) and grows from there.
 class TFileOutput final : public TOutputStream {
 public:
     explicit TFileOutput(int fd) : mFd(fd) {}
@@ -354,8 +377,11 @@
         return fail(errno, folder);
     if (!S_ISDIR(folderInfo.st_mode))
         return fail(ENOTDIR, folder);
+    // A sticky folder takes the temporary file, but may refuse its rename over another user's
+    // file; that file is then rewritten in place, so it must be writable itself.
     if (::access(folder.c_str(), W_OK | X_OK) == 0)
-        return true;
+        return !exists || MayRenameOver(info, folderInfo) ||
+               ::access(target.c_str(), W_OK) == 0 || fail(EPERM, folder);
     code = errno;
     // A file the user may write is rewritten in place where its folder takes no new file.
     if (exists && FolderRefuses(code) && ::access(target.c_str(), W_OK) == 0)
@@ -377,27 +403,25 @@
     int code = 0;
     const int fd = OpenTemporary(target, temporary, code);
     if (fd < 0) {
-        if (!FolderRefuses(code))
-            return fail(code);
-        const int file = OpenInPlace(target);
-        // A file that cannot be rewritten either fails for the folder's reason.
-        if (file < 0)
-            return fail(code);
-        code = WriteAll(file, bytes);
-        const int closed = SyncAndClose(file);
-        return (code == 0 && closed == 0) || fail(code != 0 ? code : closed);
+        if (FolderRefuses(code))
+            code = RewriteInPlace(target, bytes, code);
+        return code == 0 || fail(code);
     }
     code = WriteAll(fd, bytes);
     const int closed = SyncAndClose(fd);
     if (code == 0)
         code = closed;
-    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    // Only a refused rename leads to the rewrite: after a failed write the old file stays.
+    bool refused = false;
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
-    if (code != 0) {
+        refused = FolderRefuses(code);
+    }
+    if (code != 0)
         ::unlink(temporary.c_str());
-        return fail(code);
-    }
-    return true;
+    if (refused)
+        code = RewriteInPlace(target, bytes, code);
+    return code == 0 || fail(code);
 }
 
 bool SaveFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -453,24 +477,30 @@
     // begin leaves the old file as it was.
     std::string temporary;
     int fd = OpenTemporary(target, temporary, code);
+    bool refused = fd < 0 && FolderRefuses(code);
+    if (fd >= 0) {
+        code = WriteAll(fd, head);
+        if (code == 0 && ::fsync(fd) != 0)
+            code = errno;
+        if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+            code = errno;
+            refused = FolderRefuses(code);
+        }
+        if (code != 0) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            fd = -1;
+        }
+    }
+    // Where the folder refuses the new file or its rename, the old file itself is rewritten.
+    if (refused) {
+        fd = OpenInPlace(target);
+        if (fd >= 0 && (code = WriteAll(fd, head)) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        temporary.clear();
-        if (FolderRefuses(code))
-            fd = OpenInPlace(target);
-        if (fd < 0) {
-            error = std::strerror(code);
-            return nullptr;
-        }
-    }
-    code = WriteAll(fd, head);
-    if (code == 0 && !temporary.empty()) {
-        if (::fsync(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
-            code = errno;
-    }
-    if (code != 0) {
-        ::close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
         error = std::strerror(code);
         return nullptr;
     }
